Three of the `list` tests each write the same `kProject` files into a new temporary folder, even though listing should only read them. That repeats file system work in every full run and makes each further test on this project more expensive. These tests should use one copy on disk per test process, with their current expectations kept. Sharing is only safe if listing leaves the files alone, so check that too. Also cover listing by schedule from project files: one that runs a Binding, as text and JSON, and `idle`, which is refused.

`ListsTheSelectedBindingsInATable`, `RefusesSelectionsThatMatchNothing` and `JsonHoldsOnlyTheSelectionAndMasksSecrets` each call `Tree::write(kProject)`. That call creates a temporary folder, creates the parent folders, and writes every file of the project. When the local `Tree` goes out of scope, its `TempDir` deletes everything again. In a process that runs all three tests, the same bytes are therefore written and removed three times.

None of that repetition is under test. What these tests check is the answer of `list`: the status, the standard output text and the standard error text. The input is a constant and `Tree::list` is a const member that sets the folder on its own copy of the arguments. The tests do not change the files after writing them, so one copy on disk can serve all three.

The expensive part that has to stay is the project load inside each `list` call. I could load the project once and run `select` and `table` on the result, which would be faster still. But then the cases would no longer exercise the status, the `error: ` prefix, or the decision about which text goes to which stream. That weakens the checks, so I only remove the repeated setup and leave each `list` call as it is.

The simplest way to share the folder is a function, `project_tree()`, that holds a function-local `static const Tree` and returns a reference to it. The first caller writes the files and later callers get the same object. If someone filters the run down to tests that do not need `kProject`, the function is not called and nothing is written for it.

The other obvious option is a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. It would remove the folder a little earlier, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the remaining `Ls` tests as well, or move these three to a differently named suite and so change the names people filter by. The static keeps the test names and touches one line at the top of each existing test.

The lifetime needs some thought, because `Tree` owns the folder. A function-local static lives until normal process exit, which is after the last test, so no `list` call can outlive it. Its `TempDir` member then removes the folder on destruction. If the process is killed, the folder stays behind, but a local `Tree` has the same weakness when a test is killed halfway.

Sharing does introduce a new dependency between tests. If `list` ever wrote something into the project folder, an earlier test could change what a later one reads, and the failure would show up in the wrong place. The header of `ls` promises that nothing is written under the target folder, but the existing output checks would not notice a stray file. I want that promise tested now that the tests lean on it.

For that, `Tree` gets a `read()` member, the counterpart of `write`. It walks the folder recursively, takes the regular files, and returns (path, text) pairs with relative paths, sorted. Sorting matters because directory iteration has no defined order and `kProject` is not written in path order. The test sorts a copy of `kProject` and compares the two lists, so a changed text, a missing file and an additional file each make it fail. A new empty folder would not, which I accept because folders carry no content of their own here.

Comparing with `kProject` is better than comparing with a snapshot taken at the start of the test. A snapshot would already include whatever an earlier test had done to the shared folder. The constant is the state that every test assumes, so the comparison also covers tests that ran before it in the same process. It relies on the accented folder name coming back from the file system as it was written, and the expected tables already need that for the report name.

The comparison reads every project file, so I do it once, at the end of a single test, and not after every listing. That test should go through different kinds of listing before it looks at the folder. Listing by a schedule that exists is a good subject, because the schedule tests with a positive result work on a `Project` built in memory. It gives me a text listing, a JSON listing and a refusal in three calls, and covers the path from `schedules.yml` to the table at the same time.

For `nightly`, the arguments are `args_with({}, std::nullopt, "nightly")`. The schedule names report `sales` and Set `eu`, so the expected text is the header line followed by `sales   eu   csv     bucket:in/, team`, with status 0 and an empty error text. With `LsOutput::Json` the document should hold one report and one entry under `schedules`, because the `--schedule` option fills that array. I check only the two sizes, since the layout of the entries belongs to the manifest.

`idle` is the more interesting input. It stands in `schedules.yml`, but it asks for Set `nowhere`, which `sales` does not declare. The existing message for an unknown schedule offers `nightly` alone, so the load evidently does not keep `idle` as a schedule. Asking for it should then give status 1, an empty output and "error: no schedule `idle`; valid names: nightly" with a line feed. This differs from the in-memory case, where a known schedule without Bindings succeeds with an empty table, so it is worth pinning down.

In terms of work, a process that runs the three existing tests calls `Tree::write(kProject)` three times today and will call it once. The new test adds three project loads and one pass of reading the files back, so it spends part of what the sharing saves, but it needs no folder of its own. If the build starts a separate process for every test, each process still writes its own copy and the gain disappears. That depends on how the tests are registered, which still has to be checked.

The masking test keeps its `ScopedSecrets` and may be the first caller of `project_tree()` when it runs alone. That is harmless, because `Tree::write` sends the raw texts to an `std::ofstream` and does not mask anything. The opening comment has to say that the `kProject` folder is written once and must only be read, so that someone who needs to modify files writes a separate `Tree`. The only new includes are `<algorithm>` for sorting and `<iterator>` for the stream iterators.

@@ -3,14 +3,17 @@
  * with `table` on a Project built in memory. The folder tests write their files through Tree,
  * whose own `list` points the arguments at that folder, then check the output, error text and
  * status that come back. kProject is the input several of them share, so a change to it shifts
- * their expected tables and messages. The in-memory test covers a schedule that exists but that no
- * Binding runs.
+ * their expected tables and messages. Its folder is written once per process, by project_tree(),
+ * and must only be read: a test that needs other files, or wants to change some, writes a Tree of
+ * its own. The in-memory test covers a schedule that exists but that no Binding runs.
  */
 #include "karvo-cli/ls/ls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "karvo-base/temp_dir.h"
 #include "karvo-core/secrets/secrets.h"
@@ -38,6 +41,21 @@
       std::ofstream(path, std::ios::binary) << text;
     }
     return Tree{std::move(*dir)};
+  }
+
+  // The regular files now below the folder, as the (path, text) pairs `write` takes. Sorted,
+  // because a directory is walked in no particular order.
+  Files read() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      // Braces, since parentheses would declare a function here.
+      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files.emplace_back(entry.path().lexically_relative(dir.path()).generic_string(), std::move(text));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // Takes the arguments by value: the folder is set on a copy, and the const case tables can be
@@ -64,6 +82,14 @@
                       "- name: idle\n  report: sales\n  set: nowhere\n  cron: \"0 6 * * *\"\n"},
 };
 
+// kProject on disk, written by the first test that asks for it and removed when the process ends.
+// Sharing it is safe only while `list` leaves the files alone, which
+// ListsByScheduleAndLeavesTheProjectAlone checks.
+const Tree& project_tree() {
+  static const Tree tree = Tree::write(kProject);
+  return tree;
+}
+
 // Fills only the positional words, the Set and the schedule; a test that needs `select` or JSON
 // output sets that field itself.
 cli::LsArgs args_with(std::vector<std::string> selector, std::optional<std::string> set = std::nullopt,
@@ -79,7 +105,7 @@
 // (REPORT), plus the gap of two. Naming the Set `all` keeps the report without Sets, while naming
 // `us` or `eu` drops it, even when the selector asks for it.
 TEST(Ls, ListsTheSelectedBindingsInATable) {
-  const Tree tree = Tree::write(kProject);
+  const Tree& tree = project_tree();
   const std::string header = "REPORT  SET  FORMAT  DESTINATIONS\n";
   const struct {
     const char* name;
@@ -110,7 +136,7 @@
 }
 
 TEST(Ls, RefusesSelectionsThatMatchNothing) {
-  const Tree tree = Tree::write(kProject);
+  const Tree& tree = project_tree();
   cli::LsArgs select;
   // This goes in through the `select` field, not the positional words that args_with fills.
   select.select = {"nope"};
@@ -136,6 +162,39 @@
   }
 }
 
+// Goes through a text listing, a JSON listing and a refusal before it looks at the folder, so that
+// the comparison at the end covers all three.
+TEST(Ls, ListsByScheduleAndLeavesTheProjectAlone) {
+  const Tree& tree = project_tree();
+  cli::LsArgs args = args_with({}, std::nullopt, "nightly");
+  const Listing text = tree.list(args);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out, "REPORT  SET  FORMAT  DESTINATIONS\nsales   eu   csv     bucket:in/, team\n");
+
+  args.output = cli::LsOutput::Json;
+  const Listing json = tree.list(args);
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  const auto document = nlohmann::json::parse(json.out);
+  EXPECT_EQ(document["reports"].size(), 1u) << json.out;
+  // The `--schedule` option is what puts the schedule into the document.
+  EXPECT_EQ(document["schedules"].size(), 1u) << json.out;
+
+  // `idle` stands in schedules.yml, but its Set is one that `sales` does not declare, so the
+  // loaded project does not offer it.
+  const Listing idle = tree.list(args_with({}, std::nullopt, "idle"));
+  EXPECT_EQ(idle.status, 1);
+  EXPECT_EQ(idle.out, "");
+  EXPECT_EQ(idle.err, "error: no schedule `idle`; valid names: nightly\n");
+
+  // Compared with kProject and not with a snapshot taken above, so that a file left behind by a
+  // test that ran earlier is noticed too.
+  Files written = kProject;
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(tree.read(), written);
+}
+
 // With nothing to select, a plain listing is just the header, but asking for Set `all` is an
 // error: `all` needs at least one selected report.
 TEST(Ls, ProjectWithoutReports) {
@@ -160,7 +219,7 @@
   // of `sales` unless masked.
   const std::string_view environment[] = {"KARVO_SECRET_BUCKET=bucket"};
   karvo_core::secrets::ScopedSecrets secrets(environment);
-  const Tree tree = Tree::write(kProject);
+  const Tree& tree = project_tree();
   cli::LsArgs args = args_with({"sales"}, "eu");
   args.output = cli::LsOutput::Json;
   const Listing listing = tree.list(args);
